The hostile-request tests promise that clients too slow to finish their request are refused, but the slow clients they describe only dawdle over the request head. Nothing checks an events upload whose head is complete and whose body then stalls, stops one byte short, or is not the gzip its header claims. A regression there could store half an upload or leave a client without an answer. Please cover these cases: each should be answered with 400 and store no events. Also check that an upload whose body arrives slowly but completely is still accepted and stored.

The comment at the top says that this file covers hostile bodies, oversized bodies and headers, and clients too slow to finish their request. The slow-client test is introduced as clients "each sending a byte of its request head now and then", so the slowness it describes sits in the head. A client can just as well send a perfect head with the token and a `Content-Length`, and then fail to deliver the body. That is a different path in the server, because by then the handler has accepted the request and is waiting for the content.

The program has a stated rule for that path. `ReadBody` is documented to answer 400 when a body is cut off or badly encoded, and `kReadTimeout` is 2 seconds, whereas the watchdog with `kHeaderTimeout` concerns request heads. So for a stalled body I expect the read time-out to end the wait and a 400 to follow. I want the tests to hold the server to that documented rule, and I don't need to change anything in the server for it.

The most telling case is a body that is one byte short. Suppose the upload is 300 bytes of valid JSON. The head announces 301, and all 300 bytes are sent. What arrived would parse without complaint, so a server that ignored the failed read and used what it had would answer 200 and store the event. With the new case the expected status is 400 and the event count must stay 0. A body cut in half is weaker on its own, since broken JSON would probably earn a 400 from the parser even if the cut-off went unnoticed. I keep it next to the one-byte case because it is the ordinary way for an upload to break.

Two cases concern compression. One sends half of a gzip body while announcing its full size, so the read stalls while the data is being inflated. The other sends the plain JSON with `Content-Encoding: gzip` and a correct length, so nothing is missing, but the content is not what the header says. I leave out a truncated gzip stream whose length is announced truthfully. Whether that is refused while inflating or later by the JSON parser is a detail I would have to check, and the stalled variant already rests on the documented rule.

These requests have to go through `RawConnection`, because a normal HTTP client computes `Content-Length` from the body it is given and would not lie about it. Writing each head by hand would repeat the path, the token and the content type five times and bury the one thing that differs. A small `RawUpload` function takes the announced length, the bytes actually sent and any further header lines, so each case shows the mismatch directly.

An obvious way to simulate a cut-off is to half-close the socket after the partial body. I decide against it. An HTTP library may treat an end of file from the peer as a dead connection and not write the answer at all, and then the test would depend on that choice and not on the limits. Keeping the connection open and staying silent is also closer to what a stalled client does.

Four of the five cases should take about as long as the read time-out. Handling them one after another would add up to roughly 8 seconds of waiting. I therefore open all the connections and send all the requests first, and collect the answers afterwards, so the waits overlap. Each answer gets `kReadTimeout` plus 5 seconds, which ties the test's patience to the server's setting and leaves room for a busy machine.

Refusals alone could be satisfied by a server that rejects any body that does not come in one go. So the test ends with a slow upload that does finish: the head goes first, and the body follows in at most four parts with 250 milliseconds before each. That is about one second in total, and each gap is far below the 2-second read time-out. It should be answered with 200, and the event count should go from 0 to 1.

For this, `RawConnection` gains `SendInPieces`, built on the existing `Send`. The part length is `bytes.size() / pieces + 1`, so 10 bytes in 4 pieces go out as 3, 3, 3 and 1, and the number of parts never exceeds the one asked for. The loop stops as soon as a send fails and reports that to the caller. It uses `std::min`, so I include `<algorithm>`.

I check only the status and the stored count. I don't assert the message text or whether the connection is closed after the 400, because the documentation of `ReadBody` promises neither. The comment at the top should name the new group of requests, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Requests an attacker or a broken client sends: hostile bodies, oversized bodies and
-// headers, and clients too slow to finish their request. Each is refused with the status
-// HTTP gives it, nothing of it is stored, and the server keeps answering others.
+// headers, bodies that do not arrive as announced, and clients too slow to finish their
+// request. Each is refused with the status HTTP gives it, nothing of it is stored, and
+// the server keeps answering others.
 
 #include "test_server.h"
 #include "tools/apiserver/api_paths.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,16 @@
   bool Connected() const { return connected_; }
   bool Send(std::string_view bytes) const {
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `bytes` in at most `pieces` parts with a `pause` before each, as a slow client
+  // that does finish. False as soon as a part cannot be sent.
+  bool SendInPieces(std::string_view bytes, size_t pieces, std::chrono::milliseconds pause) const {
+    const size_t length = bytes.size() / pieces + 1;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(length, bytes.size()))) {
+      std::this_thread::sleep_for(pause);
+      if (!Send(bytes.substr(0, length))) return false;
+    }
+    return true;
   }
   // The head of the server's answer, or what came of it before it closed or went
   // quiet for `timeout`.
@@ -80,6 +92,14 @@
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 httplib::Headers TokenHeader() { return {{"Lumetta-Token", std::string(kDefaultToken)}}; }
+
+// An events upload with the token, whose head announces `announced` body bytes and is
+// followed by `body`. `headers` holds further header lines, each ending in "\r\n".
+std::string RawUpload(size_t announced, const std::string& body, const std::string& headers = "") {
+  return "POST /" + std::string(kEventsPath) + " HTTP/1.1\r\nHost: x\r\nLumetta-Token: " + std::string(kDefaultToken) +
+         "\r\nContent-Type: application/json\r\n" + headers + "Content-Length: " + std::to_string(announced) +
+         "\r\n\r\n" + body;
+}
 
 TEST(ApiServerHostileRequests, BodiesThatAreNotUsableJsonAre400sNamingTheProblem) {
   json huge = TrackingUpload({TrackingEvent("e-1", "open")});
@@ -165,6 +185,46 @@
   EXPECT_EQ(server.AdminGet("counts")["events"], 1);
 }
 
+// The head is whole and valid, but the body stalls or is not the gzip it claims to be. An
+// upload that is merely slow, with pauses within the read time-out, is still stored.
+TEST(ApiServerHostileRequests, BodiesThatDoNotArriveAsAnnouncedAre400s) {
+  const std::string upload = TrackingUpload({TrackingEvent("e-1", "open")}).dump();
+  const std::string zipped = Gzip(upload);
+  const std::string gzipHeader = "Content-Encoding: gzip\r\n";
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"no body", RawUpload(upload.size(), "")},
+      {"half a body", RawUpload(upload.size(), upload.substr(0, upload.size() / 2))},
+      {"a body one byte short", RawUpload(upload.size() + 1, upload)},
+      {"half a gzip body", RawUpload(zipped.size(), zipped.substr(0, zipped.size() / 2), gzipHeader)},
+      {"plain JSON announced as gzip", RawUpload(upload.size(), upload, gzipHeader)},
+  };
+  TestServer server;
+  // All are sent before the first answer is awaited, so that the time-outs overlap.
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (const Case& c : cases) {
+    connections.push_back(std::make_unique<RawConnection>(server.Port()));
+    ASSERT_TRUE(connections.back()->Connected()) << c.name;
+    ASSERT_TRUE(connections.back()->Send(c.request)) << c.name;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string answer = connections[i]->ReceiveHead(kReadTimeout + std::chrono::seconds(5));
+    EXPECT_EQ(StatusLine(answer).substr(0, 12), "HTTP/1.1 400") << cases[i].name << ": " << StatusLine(answer);
+  }
+  EXPECT_EQ(server.AdminGet("counts")["events"], 0);
+
+  RawConnection slow(server.Port());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send(RawUpload(upload.size(), "")));
+  ASSERT_TRUE(slow.SendInPieces(upload, 4, std::chrono::milliseconds(250)));
+  const std::string answer = slow.ReceiveHead(std::chrono::seconds(5));
+  EXPECT_EQ(StatusLine(answer).substr(0, 12), "HTTP/1.1 200") << StatusLine(answer);
+  EXPECT_EQ(server.AdminGet("counts")["events"], 1);
+}
+
 // More slow clients than the library's default worker pool, each sending a byte of its
 // request head now and then: normal requests and the admin routes are still answered,
 // and the slow connections are closed once their time for a request head is over.
